When a disk image is shown as a folder, two of its files can have the same name, or names that differ only in letter case. The listing then shows both, but asking for either one always returns the first, so the other cannot be downloaded. Every file in an image's listing should have a name of its own that fetches exactly that file. The first file keeps its name, and later ones get a number before the extension, as in `game~2.prg`. Names that work today must still lead to the same file.

A Commodore directory is a plain sequence of slots, and nothing in the image format forces the names in it to differ. `ListFolder` takes each entry that `Listable` accepts and pushes it under `MemberName(entry)`, so two files with the same name and type come out as two lines with the same name. The listing is complete, but a client has no name that tells the two files apart.

The loss happens in `FindMember`. It walks the directory and returns the first listable entry whose `MemberName` equals the requested name under `EqualsIgnoringAsciiCase`. Any later entry with that name is unreachable. Because the comparison ignores case, the same applies to `Game.prg` and `game.prg`: they look different in the listing, yet both requests end at whichever file comes first in the directory.

`Lookup` and `ReadMember` both depend on that function. `Lookup` finds the member, stores its name in `found.member` and its size in `found.entry`. `ReadMember` then searches again by `file.member`. Even if `Lookup` somehow picked the second file, the second search would fall back to the first, because the name is the only thing it searches by. The name therefore has to be unique.

Take an image with two PRG files named `hello`, the first of 1200 bytes and the second of 3400. Today the listing has `hello.prg` twice, once with each size. A request for `hello.prg` finds the 1200-byte entry, and so does `HELLO.PRG`. A client that downloads the whole folder asks for the same name twice and gets the 1200-byte file twice, although one of the two lines promised 3400 bytes.

With the change, the same image lists `hello.prg` with 1200 bytes and `hello~2.prg` with 3400. Asking for `hello.prg` still gives the first file. Asking for `hello~2.prg`, which today ends in "no such file or folder", gives the second one. Both the listing and the lookups have to agree on these names, so I want them to come from one place instead of being worked out separately in each function.

That place is the opened image. `ReadImage` is the common step before a listing, a lookup and a read, so `OpenedImage` can hold a list of `Member` values, each pairing the visible name with its `ImageEntry`, instead of the raw directory. `NameMembers` builds that list once, and it also applies the `Listable` filter. `ListFolder` and `FindMember` then only read it and no longer call `MemberName` themselves.

I considered letting an exact spelling win over a match in another case. That would separate `Game.prg` from `game.prg`, but it does nothing for two files with truly identical names. It would also change what an existing request returns when the differently spelled file comes first. The storage looks names up without regard to ASCII case, so I prefer visible names that stay distinct under that same rule, which lets `FindMember` keep its simple comparison.

Another option is to drop the later duplicates from the listing. The listing would then match what can be fetched, but it would hide files that really are on the disk. Putting the track and sector into the name would be unique too, but it would be ugly for the user and would not serve tape images, whose entries are located by a byte offset. A small number in directory order is easier to read and follows from the directory alone.

The number goes before the extension, because the extension carries the file type and clients probably choose by it. `NumberedName` splits at the last dot, so a dot inside the disk name does no harm. If a name had no dot at all, the number would simply go at the end. The tilde is a safe separator, since it is not among the characters that `Resolve` refuses in a device path.

A disk may already hold a file whose real name looks like a numbered one. Suppose the directory reads `game.prg`, `game.prg`, `Game.prg`, `game~2.prg`. Numbering blindly would give the second file the name of the fourth. `NameMembers` therefore records every real name first, in lower case, and passes over a number whose result is among them. The four files become `game.prg`, `game~3.prg`, `Game~4.prg` and `game~2.prg`.

Two numbered names cannot collide with each other either. Files that share a name ignoring case draw from one counter, so their numbers differ. Files with different names differ before the tilde or in the extension. This also gives the compatibility I want: a name that finds a file today matches some real name, the first file with that real name keeps it, and no numbered name ever equals a real one.

Cost deserves a thought, because `Listable` lets DEL entries through, and disks often use rows of identically named DEL entries as separators. Searching upwards from 2 for each duplicate would be quadratic in such a run. Keeping the last number given out per name in a `std::map` means that each duplicate continues where the previous one stopped. The separators do get numbers in the listing, which is a visible change, but it follows from giving each file its own name.

The callers need no change. A listing or a wildcard goes through `ListFolder`, and a download goes through `Lookup` and then `ReadMember`, with the signatures as they are. The directory order is kept, because `NameMembers` walks the entries in sequence and only replaces names. An image without repeated names produces the same listing as before, since a counter that reaches 1 leaves the name alone.

A test should build an image with two files of one name and different contents, check both names and sizes in the listing, and download each one to compare the bytes. A second case should use names that differ only in case and confirm that the plain name, in either spelling, still returns the first file. A third should include a real `game~2.prg` after two `game.prg` files and check that it keeps its name while the duplicate becomes `game~3.prg`. Requesting a numbered name in upper case is worth one more check.

@@ -1,10 +1,13 @@
 // Disk images as folders. A session whose user name asks for it (see FTPSession::User)
 // sees D64, D71, D81, DNP and T64 files as folders of the files the image holds, read from
-// the image's own directory; nothing inside an image can be changed.
+// the image's own directory; nothing inside an image can be changed. Files that share a name
+// on the disk are told apart by a number ("game.prg", "game~2.prg"), so that every file of a
+// listing can be asked for by the name it has there.
 
 #include "internal/sim/ftp_session.h"  // first: <utility> before the Asio headers
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,10 +34,50 @@
   return entry.type != ImageFileType::kDir && entry.type != ImageFileType::kCbm;
 }
 
+// A file of an image as a session sees it: the name it is listed under, and its entry.
+struct Member {
+  std::string name;
+  ImageEntry entry;
+};
+
 struct OpenedImage {
   std::vector<std::uint8_t> bytes;
-  ImageDirectory directory;
+  std::vector<Member> members;  // in directory order, named by NameMembers
 };
+
+// `name` with a number before its extension: "game.prg" and 2 give "game~2.prg".
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return fmt::format("{}~{}", name, number);
+  return fmt::format("{}~{}{}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The listable files among `entries`, in their order, under names that differ even when
+// ASCII case is ignored (a disk may hold several files of one name). The first file of a
+// name keeps it; the later ones are numbered from 2 on. A number that would give the name
+// of another file on the disk is passed over, so a numbered name never hides a real one.
+std::vector<Member> NameMembers(std::vector<ImageEntry> entries) {
+  std::vector<Member> members;
+  // For each name on the disk, in lower case: the last number given out, 1 for the file
+  // that keeps the name. All names are entered before the first number is chosen.
+  std::map<std::string, int> numbers;
+  for (ImageEntry& entry : entries) {
+    if (!Listable(entry)) continue;
+    std::string name = MemberName(entry);
+    numbers.emplace(ToLowerAscii(name), 0);
+    members.push_back({std::move(name), std::move(entry)});
+  }
+  for (Member& member : members) {
+    int& number = numbers[ToLowerAscii(member.name)];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(member.name, number);
+    while (numbers.contains(ToLowerAscii(numbered))) {
+      numbered = NumberedName(member.name, ++number);
+    }
+    member.name = std::move(numbered);
+  }
+  return members;
+}
 
 Result<OpenedImage> ReadImage(const Storage& storage, const fs::path& host, ImageKind kind) {
   Result<StorageFile> file = storage.OpenFile(host);
@@ -46,13 +89,15 @@
   image.bytes.assign(content->begin(), content->end());
   Result<ImageDirectory> directory = ReadImageDirectory(image.bytes, kind);
   if (!directory) return Fail("unreadable disk image: " + directory.error());
-  image.directory = std::move(*directory);
+  image.members = NameMembers(std::move(directory->entries));
   return image;
 }
 
-const ImageEntry* FindMember(const ImageDirectory& directory, std::string_view name) {
-  for (const ImageEntry& entry : directory.entries) {
-    if (Listable(entry) && EqualsIgnoringAsciiCase(MemberName(entry), name)) return &entry;
+// The member listed as `name`, in either case as in the storage's own folders; at most one
+// matches, because NameMembers keeps the names apart.
+const Member* FindMember(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& member : members) {
+    if (EqualsIgnoringAsciiCase(member.name, name)) return &member;
   }
   return nullptr;
 }
@@ -112,11 +157,11 @@
 
   Result<OpenedImage> opened = ReadImage(storage_, image.image, image.kind);
   if (!opened) return tl::unexpected(opened.error());
-  const ImageEntry* member = FindMember(opened->directory, platform::FromFsPath(host->filename()));
+  const Member* member = FindMember(opened->members, platform::FromFsPath(host->filename()));
   if (!member) return Fail("no such file or folder");
-  found.member = MemberName(*member);
+  found.member = member->name;
   found.device_path += "/" + found.member;
-  found.entry = StorageEntry{found.member, false, member->size, image_entry->modified};
+  found.entry = StorageEntry{found.member, false, member->entry.size, image_entry->modified};
   return found;
 }
 
@@ -134,9 +179,8 @@
     if (!opened) return tl::unexpected(opened.error());
     std::vector<StorageEntry> entries;
     // In the disk's own order, as a drive lists it.
-    for (const ImageEntry& entry : opened->directory.entries) {
-      if (!Listable(entry)) continue;
-      entries.push_back({MemberName(entry), false, entry.size, folder.entry.modified});
+    for (const Member& member : opened->members) {
+      entries.push_back({member.name, false, member.entry.size, folder.entry.modified});
     }
     return entries;
   }
@@ -158,9 +202,9 @@
 Result<std::string> FTPSession::ReadMember(const VirtualEntry& file) const {
   Result<OpenedImage> opened = ReadImage(storage_, file.host, *file.image);
   if (!opened) return tl::unexpected(opened.error());
-  const ImageEntry* member = FindMember(opened->directory, file.member);
+  const Member* member = FindMember(opened->members, file.member);
   if (!member) return Fail("no such file");
-  return ReadImageFile(opened->bytes, *file.image, *member);
+  return ReadImageFile(opened->bytes, *file.image, member->entry);
 }
 
 asio::awaitable<std::optional<fs::path>> FTPSession::ResolveWritable(const std::string& arg,
